Stopping a frame does not always stop it. If the stop comes while the scanner keeps a read waiting and the backend answers the cancel by ending the frame, the rows read so far come back as if they were a finished page. If the stop comes right after a read, the wait for a stuck backend lasts the whole silence limit instead of two seconds, and giving up cancels the device again while the reader is already cancelling it. A stopped frame should end as cancelled, and a stuck backend should be left within the grace period without that second cancel.

The wait in `ReadFrameAside` can learn about a stop in two places. One is the branch for `handover->asking`, where the reader has just read something and wants an answer. The other is the idle branch, where nothing has arrived for one `kHookInterval` and the hook runs anyway. Both go through `ask`, which remembers the stop in `stopped`, but what happens after the stop differs between them, and each has a fault.

The first fault is in the deadline. The idle branch shortens it to at most `kStopGrace`, 2000 ms, after the cancel. The asking branch sets `deadline = Clock::now() + limit` whatever the answer was. A stop given as the answer to a read therefore gets no grace period at all. The same assignment also undoes a grace period that has already begun: if the idle branch stops the frame and the pending read then still delivers bytes, the reader asks, and the deadline moves back out to the full `limit`.

Take a `limit` of 60 seconds and a stop that answers a read 10 seconds into the frame. Under the present lines the deadline becomes second 70, so a backend that hangs while it is being cancelled holds the caller for a minute. With the new lines the deadline is the earlier of second 70 and second 12, so the wait gives up at second 12. If the idle branch stops the frame at second 10 and a late read arrives at second 11, the deadline is still second 12, because the grace period counts from the first stop.

The second fault is in the result. After the loop, the present code rethrows `handover->error` if there is one and otherwise returns `handover->page`. That is right only if a cancelled read always ends in an error. `ReadFrame` keeps the rows that arrived when a frame ends early, so a backend that answers the cancel with a plain end of frame produces a page and no error. Suppose 1200 of 3000 rows have arrived when the user stops. The present lines then return a page made from those 1200 rows, although `ReadFrameAside` promises `SANE_STATUS_CANCELLED` and the acquisition interface says that a page stopped in the middle is dropped. With the new lines the same input throws `TDeviceStatusError` with `SANE_STATUS_CANCELLED`.

I do not want to decide this from `stopped` alone. The hook runs without the lock, so the reader can finish the frame while the hook is still running. Such a page was complete before the stop took effect, and today it is returned. I therefore take the lock again after the hook and set `cutShort` only if `handover->done` is still false. There remains a short moment in which the last read has ended but the reader has not yet set `done`. A stop in that moment drops a page that may be complete. From here it looks exactly like a frame ended by the cancel, and dropping it is what a stop promises.

The asking branch does not need `cutShort`. A negative answer makes `ReadFrame` cancel the device and end the frame with `SANE_STATUS_CANCELLED`, so an error is already there to rethrow. I also keep the rethrow ahead of the new check. If the device reports a status of its own after the stop, the caller still receives that status and not a generic one.

The third point follows from the first. Once a stop after a read has a short grace period, giving up in that situation becomes a realistic path, and it ends in the destructor of `TLeaveReader`, which calls `device_.Cancel()` unconditionally. But the reader has been told no, so it is already cancelling the device, and a hang at that point is most likely inside that very call. A second `Cancel` from the waiting thread would overlap with it and could block the caller just as long, which would make the grace period worthless.

The destructor can tell this case apart without new shared state. `keep` starts as true and becomes false only when the waiting thread passes on a negative answer. Reading it under the mutex that the destructor already takes tells whether the reader is doing the cancelling. After a silence, or when the hook throws, `keep` is still true and the destructor cancels as before. The same holds for an idle stop whose read never comes back: the reader was never answered, so the device is cancelled once more when the wait gives up.

For the deadline I considered adding a condition to the asking branch and leaving the rest alone. That would fix the simple case, but a late read after an idle stop would need the moment of the first stop as well, and the rule would be spread over three places. A small class, `TWaitLimit`, keeps it together: `Renew` starts the silence limit again but never goes past the end of the grace period, and `Stop` fixes that end once. A `limit` shorter than the grace period still wins, because both methods take the minimum.

The order in the idle branch stays as it is: cancel first, then start the grace period. If `Cancel` takes a while on the calling thread, that time does not count against the backend. `Cancel` is also still called without the lock, so the reader can store its result in the meantime. If the frame was already done when the stop came, the device is cancelled as today and the page is returned.

Nothing has to change for the caller in `device_source.cpp`. A cancelled status is already a documented outcome of this function, and so is the empty result after a stop that the backend does not honour. A frame that nobody stops follows the same path as now: `Renew` without a stop gives exactly `Clock::now() + limit`.

Tests should pin down each case with a fake device. One fake blocks in `Read` until `Cancel` and then returns the end of the frame; the call must throw `SANE_STATUS_CANCELLED`. Another delivers one read, gets a negative answer from the hook and blocks in `Cancel`; with a long `limit` the call must return `nullopt` after about two seconds, and `Cancel` must have been entered only once. A third finishes its frame while the hook is running and about to say no; its page must still be returned.

@@ -18,6 +18,32 @@
 constexpr std::chrono::milliseconds kHookInterval(50);
 // After a stop, how long the backend may take to end the page before the wait gives up on it.
 constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// When the wait gives up: `limit` after the scanner last delivered something,
+// but once the frame is stopped no later than kStopGrace after that stop.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // The scanner delivered something: its silence is counted anew.
+  void Renew() {
+    deadline_ = Clock::now() + limit_;
+    if (stopEnd_) deadline_ = std::min(deadline_, *stopEnd_);
+  }
+
+  // The frame is stopped; the grace counts from the first call.
+  void Stop() {
+    if (!stopEnd_) stopEnd_ = Clock::now() + kStopGrace;
+    deadline_ = std::min(deadline_, *stopEnd_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> stopEnd_;
+};
 
 // What the reader thread and the waiting thread share; the reader holds it
 // too, so it outlives a wait that gave up.
@@ -50,12 +76,16 @@
       : reader_(reader), handover_(handover), device_(device) {}
   ~TLeaveReader() {
     if (!reader_.joinable()) return;
+    bool readerCancels = false;
     {
       const std::lock_guard lock(handover_.mutex);
       handover_.abandoned = true;
+      readerCancels = !handover_.keep;
     }
     handover_.changed.notify_all();
-    device_.Cancel();
+    // After a no the reader cancels the device itself and may hang in that
+    // very call: a second one from here could hang this thread as well.
+    if (!readerCancels) device_.Cancel();
     reader_.detach();
   }
   TLeaveReader(const TLeaveReader&) = delete;
@@ -96,7 +126,8 @@
     if (!stopped) stopped = !keepReading();
     return !stopped;
   };
-  Clock::time_point deadline = Clock::now() + limit;
+  bool cutShort = false;  // stopped while a read was waiting, before the frame was done
+  TWaitLimit wait(limit);
   std::unique_lock lock(handover->mutex);
   while (!handover->done) {
     if (handover->asking) {
@@ -106,26 +137,34 @@
       handover->keep = keep;
       handover->asking = false;
       handover->changed.notify_all();
-      deadline = Clock::now() + limit;
+      wait.Renew();
+      if (!keep) wait.Stop();
       continue;
     }
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= wait.Deadline()) return std::nullopt;
     const bool idle =
-        handover->changed.wait_until(lock, std::min(deadline, now + kHookInterval)) == std::cv_status::timeout;
+        handover->changed.wait_until(lock, std::min(wait.Deadline(), now + kHookInterval)) == std::cv_status::timeout;
     if (idle && !handover->asking && !handover->done && !stopped) {
       lock.unlock();
+      const bool keep = ask();
+      lock.lock();
+      if (keep) continue;
+      // A frame that was done before the hook said no is whole and stays.
+      cutShort = !handover->done;
+      lock.unlock();
       // Stopped while the scanner keeps a read waiting: cancelled now, not after it.
-      if (!ask()) {
-        device->Cancel();
-        deadline = std::min(deadline, Clock::now() + kStopGrace);
-      }
+      device->Cancel();
+      wait.Stop();
       lock.lock();
     }
   }
   lock.unlock();
   reader.join();
   if (handover->error) std::rethrow_exception(handover->error);
+  // A backend may answer the cancel with a plain end of the frame, and the rows
+  // so far then look like a page: a stopped frame is dropped all the same.
+  if (cutShort) throw TDeviceStatusError(SANE_STATUS_CANCELLED);
   return std::move(handover->page);
 }
 
